On the list path of the Neon 250 scenes, the node storage never gets smaller. After a change from a large drawing scale to a small one, the memory bought for the large picture stays allocated. After a change to a larger scale, the storage keeps its old size until new counts arrive, so translucent fragments can be missing from the first scenes. Make the storage fit the new picture size from the first scene drawn at it, in both directions, even when that scene has no list draws. Growth from counts at an unchanged size must stay as it is.

The translucent draws store their fragments in a buffer of 16-byte nodes, and `x.room` says how many nodes it holds. Today `wanted` starts as `x.room` whenever that is not zero, a finished count can only raise it, and storage is allocated only under `x.room < nodes`. The room can therefore grow but never shrink, and the picture's size matters only for the very first allocation.

The heads are handled differently. They are remade as soon as `x.heads_width` or `x.heads_height` differs from the current picture, so the code already detects a change of size. The node storage simply takes no part in it. That branch is the natural place for the new behaviour, because at that moment both the old and the new size are known.

Take a change from scale 6 to scale 1. The large picture is 3840 by 2880, which is 11059200 pixels. If a scene there counts 60000000 nodes, the room becomes 90000000, or 1.44 GB, provided the driver's limit allows it. At 640 by 480 the present lines keep all 90000000 nodes, because no count can lower `wanted`. The new lines scale the room by area, which divides it by 36, and allocate 2500000 nodes, or 40 MB.

The other direction costs picture quality rather than memory. A count of 3600000 at scale 1 gives a room of 5400000. At scale 2 the same triangles cover about four times the pixels, so roughly 14400000 nodes are needed, yet the present lines still offer 5400000. Fragments beyond the room are probably dropped by the shader, and the first count from the new size comes back two scenes later at the earliest. The new lines start at 21600000, again subject to the limit.

Scaling every room by area would be wrong, though. A room that was never grown from a count is only the starting guess, and at small scales that guess is the floor `least_nodes`. Going from scale 1 to scale 4 would turn 2457600 into 39321600 nodes, about 629 MB, with no measurement behind it. `nodes_after_resize` therefore compares the room with the old size's starting value first. If the room is not above it, the new size gets its own starting value, here 4915200.

That comparison also covers the first scene with lists. The old width, the old height and the room are all zero then, so the function returns the starting value before it reaches the division. This is the same larger-of-pixels-and-floor value that `wanted` gets today. A room cut down by a low driver limit can also fall under this rule, which is acceptable because later counts correct it.

Counts that are still on their way need care. Without it, a pending count of 60000000 from scale 6 would be read at scale 1, where 75000000 exceeds the new room of 2500000, and the room would go straight back to 90000000. I therefore drop both fences on a change of size. A slot without a fence is not read, and the next scene with lists fills it again with a count that belongs to the new size.

A simpler idea would be to shrink whenever a finished count is much smaller than the room. I decide against it. One light scene between two heavy ones would give the storage away, and the next heavy scene would run short until its own count returned. Avoiding that needs a memory of several light scenes, and `Pmx` has no member for one. A change of picture size is a rare and unambiguous signal, so it needs no such history.

The condition around the whole block also matters. With `if (lists)` alone, a change of scale during scenes without list draws would leave the large storage in place until a list draw turned up. I widen the condition to `lists || x.heads`, so once the heads exist, any scene follows the new size. A drawing that has never used lists still allocates nothing here.

A side effect of the wider condition is that a scene without list draws may now pick up a finished count, where before it waited for the next scene with lists. The rule applied to the count is the same, and the wait still has a timeout of 0, so the scene never stalls on it. At worst the storage grows one or more scenes earlier, before any run of the scene begins.

The allocation test becomes `x.room != nodes`. While the size stays the same and no count asks for more, `wanted` equals `x.room`, and the room never exceeds `x.limit`, so the two values match and nothing is reallocated. New storage loses the old nodes, which remains harmless because this happens before the scene's draws. The growth rule itself keeps its numbers: it acts when a count plus a quarter exceeds the room, and it asks for one and a half times the count.

I move the read-back into `finished_count`, which returns an empty `std::optional` when there is no fence, when the fence is not yet signalled, or when mapping fails. The block in `draw_pmx` is then left with the decision about the size, in three steps: the change of size, the count, the allocation. Deleting a fence and clearing its handle now happens in several places, so `drop_fence` does it for all of them, including the destructor and the end of the scene. The only new header this needs is `<optional>`.

A few comments have to change as well. The statement that the room only grows becomes false, the floor now applies to the first storage of each picture size, and the overview should mention the carry-over. The existing example with 4000000, 3600000 and 5400000 still describes the growth rule correctly, so it stays with the rule.

A test can read the room through the drawing's `pmx()` accessor. It should pin the starting value of 2457600 at scale 1 and, where the limit allows it, 4915200 after an uncounted change to scale 4. It should also grow the room from a count, change the scale up and down, and check the proportional value, including with a scene that has no list draws. A further scene after scaling down should show that no old count raises the room again. Commands must be finished between scenes, so that the fences are signalled when the test expects a count.

@@ -4,6 +4,7 @@
 // lists of 16-byte nodes that a sort pass blends in the chip's order.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pmx1/pmx_scene.h"
 #include "render/gl/gl_drawing.h"
@@ -19,7 +20,8 @@
 // or at the first draw_pmx. Each scene then updates textures and the fog table, draws in scene
 // order, and gathers neighbouring list draws into runs that a sort pass blends before the next
 // ordinary draw. The Pmx object keeps textures, samplers and buffer sizes between scenes. The node
-// count of one scene decides the room of a later one through two read-back buffers in turn.
+// count of one scene decides the room of a later one through two read-back buffers in turn. When
+// the picture changes its size, the room is carried over by area and the counting starts afresh.
 constexpr GLenum depth_functions[8] = {GL_NEVER, GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                        GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 // Codes 2 and 3 mean the other side's colour, so they differ between this table and the next.
@@ -32,9 +34,51 @@
 
 // A rank shifted left by 6 must fit the node's 32-bit order.
 constexpr size_t most_list_triangles = size_t{1} << 26;
-// The floor for the first node buffer, about 39 MB at 16 bytes a node. It decides at scales 1 and
-// 2; at scale 3 the picture's 2764800 pixels are more.
+// The floor for the first node buffer of a picture size, about 39 MB at 16 bytes a node. It decides
+// at scales 1 and 2; at scale 3 the picture's 2764800 pixels are more.
 constexpr uint64_t least_nodes = 2457600;
+
+// The nodes a picture size starts with while nothing has been counted: one a pixel, or the floor.
+uint64_t first_nodes(uint32_t width, uint32_t height) {
+  return std::max(uint64_t{width} * height, least_nodes);
+}
+
+// The nodes to go on with when the picture changes its size. A room above the old size's start was
+// grown from a count, and the same triangles give fragments in proportion to the area: 5400000
+// nodes at scale 1 become 21600000 at scale 2. A room that is only the start says nothing about
+// the scenes, so the new size then gets its own start. That also covers the first scene with
+// lists, where the room and the old size are 0.
+uint64_t nodes_after_resize(uint64_t room, uint32_t old_width, uint32_t old_height, uint32_t width, uint32_t height) {
+  const uint64_t start = first_nodes(width, height);
+  if (room <= first_nodes(old_width, old_height)) return start;
+  return std::max(start, room * (uint64_t{width} * height) / (uint64_t{old_width} * old_height));
+}
+
+// Deletes the fence, if there is one, and leaves its place empty.
+void drop_fence(GLsync& fence) {
+  if (!fence) return;
+  glDeleteSync(fence);
+  fence = nullptr;
+}
+
+// The node count behind the fence, which is used up by this; none while the count is not ready. A
+// timeout of 0 means that the scene does not wait for the GPU.
+std::optional<uint32_t> finished_count(GLsync& fence, GLuint buffer) {
+  if (!fence) return std::nullopt;
+  const GLenum state = glClientWaitSync(fence, 0, 0);
+  if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) return std::nullopt;
+  std::optional<uint32_t> count;
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  if (const void* p = glMapBufferRange(GL_COPY_READ_BUFFER, 0, 4, GL_MAP_READ_BIT)) {
+    uint32_t c = 0;
+    std::memcpy(&c, p, 4);
+    count = c;
+  }
+  glUnmapBuffer(GL_COPY_READ_BUFFER);
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  drop_fence(fence);
+  return count;
+}
 
 // Packs the draw's switches into one word for u_flags: four single bits, then shading in bits 4
 // and 5 and fog in bits 6 and 7. An image with alpha, shading 3 and fog 1 gives 1 + 2 + 48 + 64 =
@@ -59,8 +103,7 @@
   for (auto& [key, s] : samplers) glDeleteSamplers(1, &s);
   if (depth_fb) glDeleteFramebuffers(1, &depth_fb);
   if (depth_texture) glDeleteTextures(1, &depth_texture);
-  for (GLsync f : fences)
-    if (f) glDeleteSync(f);
+  for (GLsync& f : fences) drop_fence(f);
   glDeleteBuffers(2, read_back);
   if (nodes) glDeleteBuffers(1, &nodes);
   if (counter) glDeleteBuffers(1, &counter);
@@ -250,7 +293,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 
   // Fragment lists: the heads at the picture's size and room from the count
-  // read back two scenes ago.
+  // of an earlier scene or, when the size changes, from the room before.
   bool lists = false;
   // Without the sort program, or with too many triangles for the order value, lists stays false
   // and the list draws are blended directly like the others.
@@ -260,10 +303,16 @@
         lists = true;
         break;
       }
-  if (lists) {
+  // Once there are heads, a scene without list draws follows a new size too, so that the memory of
+  // a larger picture does not stay until the next list draw.
+  if (lists || x.heads) {
+    uint64_t wanted = x.room;
     // The heads hold one 32-bit value per pixel, so they follow the picture's size. The colour
     // copy is made only where the sort pass cannot read the picture it draws into.
     if (x.heads_width != width || x.heads_height != height) {
+      wanted = nodes_after_resize(x.room, x.heads_width, x.heads_height, width, height);
+      // Counts still on their way belong to the old size and would undo the new room.
+      for (GLsync& f : x.fences) drop_fence(f);
       if (x.heads_fb) glDeleteFramebuffers(1, &x.heads_fb);
       if (x.heads) glDeleteTextures(1, &x.heads);
       if (x.copy) glDeleteTextures(1, &x.copy);
@@ -274,32 +323,19 @@
       x.heads_width = width;
       x.heads_height = height;
     }
-    uint64_t wanted = x.room ? x.room : std::max<uint64_t>(uint64_t{width} * height, least_nodes);
-    GLsync& fence = x.fences[x.ring];
-    if (fence) {
-      // A timeout of 0 means that the scene does not wait for the GPU. If the count is not ready,
-      // the present room is kept.
-      GLenum state = glClientWaitSync(fence, 0, 0);
-      if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) {
-        glBindBuffer(GL_COPY_READ_BUFFER, x.read_back[x.ring]);
-        if (const void* p = glMapBufferRange(GL_COPY_READ_BUFFER, 0, 4, GL_MAP_READ_BIT)) {
-          uint32_t c = 0;
-          std::memcpy(&c, p, 4);
-          // Grows once less than a quarter of the count is left spare, and then to one and a half
-          // times the count. With room for 4000000 and a count of 3600000, 4500000 is too much, so
-          // 5400000 are wanted.
-          if (uint64_t{c} + c / 4 > x.room) wanted = uint64_t{c} + c / 2;
-        }
-        glUnmapBuffer(GL_COPY_READ_BUFFER);
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
-        glDeleteSync(fence);
-        fence = nullptr;
-      }
+    // If no count is ready, the room stays as it is wanted so far.
+    if (const std::optional<uint32_t> count = finished_count(x.fences[x.ring], x.read_back[x.ring])) {
+      const uint64_t c = *count;
+      // Grows once less than a quarter of the count is left spare, and then to one and a half
+      // times the count. With room for 4000000 and a count of 3600000, 4500000 is too much, so
+      // 5400000 are wanted.
+      if (c + c / 4 > x.room) wanted = c + c / 2;
     }
     const uint64_t nodes = std::min(x.limit, wanted);
-    // The room only grows, up to the driver's limit. New storage loses the old nodes, which is
-    // harmless here because no run of this scene has started.
-    if (x.room < nodes) {
+    // At one picture size the room only grows, up to the driver's limit; a new size may also make
+    // it smaller. New storage loses the old nodes, which is harmless here because no run of this
+    // scene has started.
+    if (x.room != nodes) {
       glBindBuffer(GL_SHADER_STORAGE_BUFFER, x.nodes);
       glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(nodes * 16), nullptr, GL_DYNAMIC_COPY);
       glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
@@ -496,7 +532,7 @@
     glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, 4);
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (x.fences[x.ring]) glDeleteSync(x.fences[x.ring]);
+    drop_fence(x.fences[x.ring]);
     x.fences[x.ring] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     x.ring ^= 1;
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
